The tests of the command-tail splitter mostly hand over a tail whose stated length is its full size, and they check only one guard byte behind it. The promise that the splitter works in place, within the stated length plus one byte, is therefore barely tested. Please let the shared test helper split a tail at a chosen length and have it check the bytes behind that length, the argument limit and where the arguments lie. Cover tails cut at various points, tails followed by leftover text, and more argument-limit cases. This matters because a stray write would corrupt memory silently.

The `split` helper builds a buffer from the tail, appends a carriage return and an `'X'`, and calls `splitCommandTail` with `int(tail.size())` as the length. After the call it checks that the last byte is still `'X'` and copies the arguments out as strings. That confirms the text of the arguments and one guard byte, but the helper always passes the whole tail, so no test that uses it can describe a tail that is longer in memory than its stated length.

That situation is the interesting one for this function. Its contract says that it handles `length` bytes in place, stores at most `maxArgs` arguments, and may put the last NUL on `tail[length]`, which is why the buffer must hold one byte more. Anything behind that extra byte belongs to someone else. The one existing cut, the `cut` array with length 6, calls the function directly and checks the count and `argv[1]`, but it does not look at the bytes that follow.

I prefer to extend the helper rather than write more tests with raw arrays. Every raw test would have to repeat the buffer, the `argv` array and the checks afterwards, and the next author could easily leave one out. If the helper takes the length as an optional last parameter, calls such as `split(" a b c d", 2)` keep their meaning, and each call that goes through the helper gets the stronger checks. A negative default stands for the full size, because 0 is a length that I want to test.

Inside the helper I save everything from `buffer[length + 1]` onwards before the call and compare it afterwards. The byte at `buffer[length]` has to stay out of that comparison, since a NUL is allowed there. With the default length the saved text is just `"X"`, so the present guarantee is unchanged, and I keep the `'X'` check as it is. Comparing strings also shows the differing text when a check fails, which a plain true or false would not.

Two further promises can be checked at the same point. The helper already allocates `maxArgs + 1` pointers filled with `nullptr`, yet nothing looks at the spare one, so a pointer stored one slot too far would go unnoticed. I now require that slot to be null after the call. I do not require the same of unused slots below the limit, because the contract does not say what they hold. In addition, each returned argument must start inside the buffer, and its NUL must lie no later than `buffer[length]`, which is what splitting in place means.

Take `" one two"` with a stated length of 6. Today the helper cannot express that: it passes 8 and gets `one` and `two`. With the length given, the function sees `" one t"` and the result is `one` and `t`. The NUL after `t` falls on index 6, where the `w` was, while the `o` at index 7, the carriage return and the `'X'` must survive. With length 4 the NUL falls on the blank after `one`, and with length 2 it falls inside the word, leaving `o`.

The table of whole tails can serve a second time. DOS keeps the tail in a fixed buffer, so a short command may probably be followed by the remains of a longer one. I therefore run each case again with a carriage return and some quoted old text behind it, passing the original tail's size as the length. The expected arguments are the same. For the empty tail, for example, the length is 0, the carriage return sits at index 0, and the old text from index 1 on must stay as it was.

The new table of cuts needs some care in what it expects. A cut just before a closing quote, as in `" \"a b\" c"` at length 5, should behave like an open quote that runs to the end and give `a b`; at length 6 the closing quote is included and the result is the same. A backslash as the last counted byte is kept when an ordinary letter follows it. I leave out a cut between a backslash and a double quote, because the contract does not spell out that combination, and a test should not settle it by guesswork.

The limit test holds a single call today: four arguments with room for two. I add a limit of one, a tail with exactly as many arguments as fit followed by a blank, a quoted argument before the limit, and empty quoted stretches between arguments. The last case matters because `""` yields nothing and so must not use up a slot: `" \"\" a \"\" b c"` with a limit of two has to give `a` and `b`. I do not test a limit of zero, which is probably not a useful call.

The direct test with the `cut` array stays, since it shows the function without the helper in between, and it gains one check of its own. After the call with length 6, the text from `cut + 7` must still read `o three`. Only the tests change here, and the expectations rest on the documented contract and on cases that are already checked, so the splitter itself should need no change.

@@ -10,16 +10,28 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string &tail, int maxArgs = 16) {
+// Splits the first length bytes of tail, all of it when length is negative.
+// The bytes behind them stay in the buffer and must survive.
+std::vector<std::string> split(const std::string &tail, int maxArgs = 16, int length = -1) {
+    if (length < 0) length = int(tail.size());
     // As DOS hands it over: the tail, then the carriage return.
     std::vector<char> buffer(tail.begin(), tail.end());
     buffer.push_back('\r');
     buffer.push_back('X');  // must never be read or written
+    // The last NUL may fall on buffer[length], nothing may change after it.
+    const std::string behind(buffer.begin() + length + 1, buffer.end());
     std::vector<char *> argv(maxArgs + 1, nullptr);
-    int n = splitCommandTail(buffer.data(), int(tail.size()), argv.data(), maxArgs);
+    int n = splitCommandTail(buffer.data(), length, argv.data(), maxArgs);
     EXPECT_EQ(buffer.back(), 'X');
+    EXPECT_EQ(std::string(buffer.begin() + length + 1, buffer.end()), behind);
+    EXPECT_TRUE(argv[maxArgs] == nullptr) << "stored more than " << maxArgs;
     std::vector<std::string> out;
-    for (int i = 0; i < n; i++) out.push_back(argv[i]);
+    for (int i = 0; i < n; i++) {
+        // In place: the argument and its NUL lie within the buffer.
+        EXPECT_TRUE(argv[i] >= buffer.data());
+        EXPECT_TRUE(argv[i] + strlen(argv[i]) <= buffer.data() + length);
+        out.push_back(argv[i]);
+    }
     return out;
 }
 
@@ -43,7 +55,13 @@
         {" \"open to the end", {"open to the end"}},
         {"abc", {"abc"}},                      // the NUL lands on the carriage return
     };
-    for (const Case &c : cases) EXPECT_EQ(split(c.tail), c.args) << "tail: [" << c.tail << "]";
+    for (const Case &c : cases) {
+        EXPECT_EQ(split(c.tail), c.args) << "tail: [" << c.tail << "]";
+        // The same tail with the remains of a longer one behind it.
+        const std::string tail = c.tail;
+        EXPECT_EQ(split(tail + "\rold \"text\"", 16, int(tail.size())), c.args)
+            << "tail before old text: [" << c.tail << "]";
+    }
 }
 
 TEST(Split, StopsAtCarriageReturnAndLength) {
@@ -54,10 +72,39 @@
     char cut[] = " one two three";
     ASSERT_EQ(splitCommandTail(cut, 6, argv, 8), 2);  // " one t"
     EXPECT_STREQ(argv[1], "t");
+    EXPECT_STREQ(cut + 7, "o three");  // only cut[6] may take the NUL
 }
 
 TEST(Split, KeepsAtMostMaxArgs) {
     EXPECT_EQ(split(" a b c d", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split(" a b c d", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(split(" a b ", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split(" \"a b\" c d", 2), (std::vector<std::string>{"a b", "c"}));
+    // An empty quoted stretch does not use up a slot.
+    EXPECT_EQ(split(" \"\" a \"\" b c", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Split, CutsTheTailAtLength) {
+    struct Case {
+        const char *tail;
+        int length;
+        std::vector<std::string> args;
+    } cases[] = {
+        {" one two", 0, {}},
+        {" one two", 1, {}},
+        {" one two", 2, {"o"}},         // the NUL lands inside the word
+        {" one two", 4, {"one"}},       // the NUL lands on the blank
+        {" one two", 5, {"one"}},
+        {" one two", 6, {"one", "t"}},
+        {" one two", 8, {"one", "two"}},
+        {" \"a b\" c", 5, {"a b"}},     // just before the closing quote
+        {" \"a b\" c", 6, {"a b"}},     // just after it
+        {" a\\b", 3, {"a\\"}},          // a backslash comes last
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(split(c.tail, 16, c.length), c.args)
+            << "tail: [" << c.tail << "] length: " << c.length;
+    }
 }
 
 TEST(MatchNumber, ReadsLikeStrtolAndKeepsLow16Bits) {
